The two tests that compare saved pictures, the print colours one and the "Show Plotters Only" one, each spell out the same work: the three "file:" lines that save a TIFF and read it back, and the conversion of the plotter's slots into a pixel rectangle with a two-pixel margin. The print colours test also gathers the part attributes twice with the same loop. A correction to one copy can easily miss the other, and the two tests would then measure different things. State each of these once, with every check, bound and saved file name as it is now.

Both tests define a local `save` lambda, and the two bodies do the same thing. Each sends "file: image_format tiff", "file: image_file " with the path, and "file: save_image" through `cmd_process`, expects a result of at least 0 for each line, and reads the file back with ".tif" appended. Only the line wrapping differs. The temporary directory also differs, "qprintcol" in one test and "qplotonly" in the other, but that is an input and not a difference in logic.

The second repetition is the plotter's rectangle. Both tests take `p->attributes`, multiply the origin and size slots by the picture's width and height, truncate to `int`, and turn the vertical values round, because a saved picture has its top row first while the slots measure from the bottom. The four results are called `px0`, `px1`, `py0` and `py1` in both places. The condition for being well inside the plotter, more than two pixels from each edge, is then written out again in each pixel loop.

The third repetition stays within the print colours test. It copies the attributes of the loaded parts into `parts_before`, and later runs the same loop into `parts_after` for the comparison. If one of these loops were changed alone, the comparison would fail, or cover less than it seems to, for a reason that has nothing to do with print colours.

The rectangle is the part I most want in one place. The flip `H - 1 - ...` and the pairing of `py0` with the origin plus the height are easy to get wrong, and a slip would not necessarily fail. The only-plotters test expects zero changed pixels inside the rectangle, so a rectangle that came out too small or empty would satisfy that check without looking at much.

I put three small helpers just above the print colours test, which is the first to use them. `saved_picture` takes the directory and the name, `PlotterBox` is built from a plotter record and a picture, and `loaded_part_attributes` returns the vector. Free functions and a small struct are enough, since none of this needs state from the fixture. The fixture would be the other natural home, but it would then carry saving and pixel geometry for tests that never save a picture.

I keep a one-line `save` lambda in each test that passes its own `dir` to `saved_picture`. The calls such as `save("before")` then read as they do now, and the directory is not repeated at each call. Passing `dir` everywhere would also work, but it would touch many more lines for no gain. `EXPECT_GE` is safe inside the helper although it returns a value, because it records a failure and carries on; an `ASSERT_` macro would not compile there.

`PlotterBox` takes the `Plotter_rec` and the `Pixels` instead of a float pointer and two integers, so a caller cannot swap width and height. Its expressions keep the same operand order, the same addition before the multiplication and the same truncation, so the float results do not shift by a pixel. It offers `inside` and `outside` as two separate questions, because one is not the negation of the other: the pixels close to an edge belong to neither.

Take a picture of 1000 by 800 pixels with an origin of 0.25, 0.5 and a size of 0.5 by 0.25. The present lines give `px0` 250, `px1` 750, `py1` 799 - 400 = 399 and `py0` 799 - 600 = 199. `PlotterBox` computes `x0` 250, `x1` 750, `y0` 199 and `y1` 399 from the same expressions. The pixel (253, 202) is inside under both forms, and (252, 202) is not, since 252 is not greater than 252.

The strip along the border matters in the only-plotters test. With the same numbers, (249, 300) is neither inside, as 249 is below 253, nor outside, as 249 is not less than 248. Today it falls through both branches of the `if` and is not counted, and it still does when the branches ask `box.inside` and `box.outside`. Had I written the second branch as a plain `else`, the border strip would have entered the white counts, and `EXPECT_EQ(white_only, 0)` could then trip on the plotter's own edge.

The print colours test uses the rectangle a second time, for the least number of black pixels it wants in the plotter's background. That bound becomes the product of `box.x1 - box.x0` and `box.y1 - box.y0`, halved. For the example it is 500 times 200 over 2, which is 50000 in both forms. The cast to `long` stays on the first factor, so the multiplication is still done in `long`.

The timing of the readings must not move either. `parts_before` is still filled before the directory is made and before any picture is saved, and the second reading still happens right after the loop over the two queries and before the "after" picture. The rectangle is still computed at the same point in each test, from the record as it stands then. The `A` pointer goes from both tests, because the conversion was what it served there; `W` and `H` stay, as the pixel loops still run over them.

No new case is needed, because these are tests and their present expectations are what guards the helpers. Both tests should pass as before, with the same file names in the same directories and the same thresholds. What deserves a careful look in review is that the comparisons in `inside` and `outside` stay strict and keep the margin of 2, and that the flip pairs the bottom edge with the origin and the top edge with the origin plus the height.

@@ -438,6 +438,37 @@
   EXPECT_EQ(p->attributes[PLT_AXIS_Y_MIN], 0);  // the linear axis keeps its range
 }
 
+// The picture "file: save_image" writes as the TIFF name in dir, read back.
+qtest::Pixels saved_picture(const qtest::TempDir &dir, const std::string &name) {
+  for (const std::string &line : {std::string("file: image_format tiff"), "file: image_file " + dir.file(name),
+                                  std::string("file: save_image")})
+    EXPECT_GE(cmd_process(line.c_str()), 0) << line;
+  return qtest::read_pixels(dir.file(name) + ".tif");
+}
+
+// A plotter's rectangle in a saved picture, whose rows run from the top
+// while the plotter's slots measure from the bottom.
+struct PlotterBox {
+  int x0, x1, y0, y1;
+  PlotterBox(const Plotter_rec &p, const qtest::Pixels &picture)
+      : x0((int)(p.attributes[PLT_ORIGIN_X] * picture.w)),
+        x1((int)((p.attributes[PLT_ORIGIN_X] + p.attributes[PLT_WIDTH]) * picture.w)),
+        y0(picture.h - 1 - (int)((p.attributes[PLT_ORIGIN_Y] + p.attributes[PLT_HEIGHT]) * picture.h)),
+        y1(picture.h - 1 - (int)(p.attributes[PLT_ORIGIN_Y] * picture.h)) {}
+  // Clear of the edges by more than two pixels; the strip along the border
+  // is neither inside nor outside.
+  bool inside(int x, int y) const { return x > x0 + 2 && x < x1 - 2 && y > y0 + 2 && y < y1 - 2; }
+  bool outside(int x, int y) const { return x < x0 - 2 || x > x1 + 2 || y < y0 - 2 || y > y1 + 2; }
+};
+
+// The attributes of every loaded part, one part after the other.
+std::vector<float> loaded_part_attributes() {
+  std::vector<float> all;
+  for (int i = 0; i < Num_p_loaded; i++)
+    all.insert(all.end(), parts[i]->attributes, parts[i]->attributes + PART_ATTR_SLOTS);
+  return all;
+}
+
 TEST_F(PlotterOverModel, PrintColoursTurnTheSavedPictureBlackOnWhiteAndBackExactly) {
   white_parts_under_a_plotter();
   if (HasFatalFailure()) return;
@@ -462,17 +493,10 @@
 
   std::vector<float> plotter_before(p->attributes, p->attributes + PLOTTER_ATTRIBUTES);
   std::vector<Query_rec> queries_before = {*query_at(0), *query_at(1)};
-  std::vector<float> parts_before;
-  for (int i = 0; i < Num_p_loaded; i++)
-    parts_before.insert(parts_before.end(), parts[i]->attributes, parts[i]->attributes + PART_ATTR_SLOTS);
+  const std::vector<float> parts_before = loaded_part_attributes();
 
   qtest::TempDir dir("qprintcol");
-  auto save = [&](const std::string &name) {
-    for (const std::string &line : {std::string("file: image_format tiff"), "file: image_file " + dir.file(name),
-                                     std::string("file: save_image")})
-      EXPECT_GE(cmd_process(line.c_str()), 0) << line;
-    return qtest::read_pixels(dir.file(name) + ".tif");
-  };
+  auto save = [&](const std::string &name) { return saved_picture(dir, name); };
   const qtest::Pixels before = save("before");
   ASSERT_TRUE(before.ok());
   // The probe's white marker and label (its defaults); read twice, since the
@@ -502,15 +526,13 @@
   ASSERT_EQ(print.h, before.h);
   long whites = 0, blacks = 0, whites_wrong = 0, blacks_wrong = 0;
   const int W = before.w, H = before.h;
-  const float *A = p->attributes;
-  const int px0 = (int)(A[PLT_ORIGIN_X] * W), px1 = (int)((A[PLT_ORIGIN_X] + A[PLT_WIDTH]) * W);
-  const int py1 = H - 1 - (int)(A[PLT_ORIGIN_Y] * H), py0 = H - 1 - (int)((A[PLT_ORIGIN_Y] + A[PLT_HEIGHT]) * H);
+  const PlotterBox box(*p, before);
   long in_plotter_white = 0, in_plotter_black = 0;
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
       const unsigned char *o = before.at(x, y), *n = print.at(x, y);
       const int was = o[0] + o[1] + o[2], now = n[0] + n[1] + n[2];
-      const bool in_plotter = x > px0 + 2 && x < px1 - 2 && y > py0 + 2 && y < py1 - 2;
+      const bool in_plotter = box.inside(x, y);
       if (was == 3 * 255) {
         whites++;
         whites_wrong += now != 0;
@@ -523,7 +545,7 @@
     }
   EXPECT_GT(whites, (long)W * H / 50) << "the white parts and plotter lines";
   EXPECT_GT(in_plotter_white, 200) << "the curve, axes and labels";
-  EXPECT_GT(in_plotter_black, (long)(px1 - px0) * (py1 - py0) / 2) << "the plotter's background";
+  EXPECT_GT(in_plotter_black, (long)(box.x1 - box.x0) * (box.y1 - box.y0) / 2) << "the plotter's background";
   EXPECT_LT(whites_wrong, whites / 100);
   EXPECT_LT(blacks_wrong, blacks / 100);
 
@@ -539,10 +561,7 @@
     EXPECT_EQ(memcmp(query_at(k)->create_attr, queries_before[k].create_attr,
                      sizeof queries_before[k].create_attr), 0) << k;
   }
-  std::vector<float> parts_after;
-  for (int i = 0; i < Num_p_loaded; i++)
-    parts_after.insert(parts_after.end(), parts[i]->attributes, parts[i]->attributes + PART_ATTR_SLOTS);
-  EXPECT_EQ(parts_after, parts_before);
+  EXPECT_EQ(loaded_part_attributes(), parts_before);
   const qtest::Pixels after = save("after");
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(after.rgb, before.rgb) << "every pixel is back";
@@ -579,12 +598,7 @@
   Legenf = Txttog = 1;
 
   qtest::TempDir dir("qplotonly");
-  auto save = [&](const std::string &name) {
-    for (const std::string &line : {std::string("file: image_format tiff"),
-                                    "file: image_file " + dir.file(name), std::string("file: save_image")})
-      EXPECT_GE(cmd_process(line.c_str()), 0) << line;
-    return qtest::read_pixels(dir.file(name) + ".tif");
-  };
+  auto save = [&](const std::string &name) { return saved_picture(dir, name); };
   const qtest::Pixels before = save("before");
   ASSERT_TRUE(before.ok());
 
@@ -603,17 +617,14 @@
   // Inside the plotter every pixel as before; outside it no white of the
   // parts is left, where there was plenty.
   const int W = before.w, H = before.h;
-  const float *A = p->attributes;
-  const int px0 = (int)(A[PLT_ORIGIN_X] * W), px1 = (int)((A[PLT_ORIGIN_X] + A[PLT_WIDTH]) * W);
-  const int py1 = H - 1 - (int)(A[PLT_ORIGIN_Y] * H);
-  const int py0 = H - 1 - (int)((A[PLT_ORIGIN_Y] + A[PLT_HEIGHT]) * H);
+  const PlotterBox box(*p, before);
   long inside_changed = 0, white_before = 0, white_only = 0;
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
       const unsigned char *o = before.at(x, y), *n = only.at(x, y);
-      if (x > px0 + 2 && x < px1 - 2 && y > py0 + 2 && y < py1 - 2) {
+      if (box.inside(x, y)) {
         inside_changed += memcmp(o, n, 3) != 0;
-      } else if (x < px0 - 2 || x > px1 + 2 || y < py0 - 2 || y > py1 + 2) {
+      } else if (box.outside(x, y)) {
         white_before += o[0] + o[1] + o[2] > 600;
         white_only += n[0] + n[1] + n[2] > 600;
       }
